The asset tests read sprite sheets and picture atlases with their own plist lookups. They don't check whether the sprite frame cache hands the game the same frames, so a frame the engine skips or misplaces could go unnoticed. Please have the tests also compare the engine's answers with the generated files. That means the frames of the animation sheets, the packed atlas pictures and the list of atlases, the pictures the loading screen preloads, and the size the engine reads from a PNG header alone. Existing checks must stay as strict as they are.

The sheet test loads a plist with Plist::load, takes its "frames" dictionary and goes through the animations using entries it reads itself. The atlas test works the same way: it parses an entry's "frame" and "sourceSize" texts and compares the two. Both show that the generated text is sound. Neither line asks what the game receives, because the game gets its frames from SpriteFrameCache, which does its own reading of the same plist.

The gap matters because of how that cache treats bad input. Its header says that a malformed frame is skipped with a log line, while loading the sheet only fails when the plist or its picture cannot be read. One damaged entry therefore does not make the load return false. The frame is simply absent, and a sprite that asks for it later gets null. A test that reads the plist directly does not see this unless it happens to inspect the field that is damaged.

An atlas entry makes a good example. Suppose its "frame" is {{10,20},{4,3}}, its "sourceSize" is {4,3} and its "offset" is {2,0}. Under the present comparison the source size equals the rectangle's size, so the entry counts as untrimmed and passes that check. The engine should then carry an offset of (2, 0), and a sprite would draw the picture two pixels to the side. With the new lines, getOffset() has to equal Vec2::zero(), so the same entry fails and the trace names the picture.

If the "offset" text in that entry is garbage instead, the comparison of sizes still passes, while the cache probably drops the frame as malformed. Under the new lines atlasFrame returns null for it, and the ASSERT_NE in the shared helper reports that. For a correct entry with offset {0,0}, every new comparison holds: the rectangle is (10, 20, 4, 3), the original size is 4 by 3, and the texture is as large as the decoded one.

I want one helper for both tests, since the question is the same in each: does this SpriteFrame say what its plist entry says? expectServed compares the rectangle, the original size, the rotated flag and the size of the texture. It compares the flag with the entry instead of demanding false, because I run it over every frame in a sheet's dictionary and the helper should only judge agreement. The atlas test adds its own stricter demands, no rotation and no offset, because its pictures are meant to be whole.

The helper uses ASSERT_NE for the frame and for its texture, but a fatal assertion only leaves the function it stands in. The caller carries on after a null frame, so the atlas test guards its two extra reads with a plain if on the served pointer. Without that guard, a missing frame would crash the run instead of producing a failure. SCOPED_TRACE around the calls supplies the sheet and frame name, which the helper's own line number cannot give.

The sheet test needs care with shared state. The cache keys frames by name, and loading a sheet that is already loaded does nothing. If another sheet had a frame of the same name, the answer could come from the wrong one. I therefore empty the cache before loading each sheet and again after checking it. The second call also keeps the animation sheets from lingering for tests that ask about atlas frames. Those atlases should be loaded again on demand after the cache is emptied, as they are on first use.

I considered replacing the direct plist reads with cache lookups altogether. That would lose something, because the plist side is the independent reference: if both sides came from the cache, an error in its reading would agree with itself. Keeping the direct reads and comparing the engine against them leaves the old checks in place and gives a failure a clear meaning.

The list of atlases is a small addition next to this. The atlas test already groups the index by atlas in a std::map, whose keys come out sorted, and getPictureAtlases() is documented to return the atlases of the index in sorted order. The two lists can be compared directly. If the engine reads the index differently, or finds none and returns an empty list, the comparison shows it before any single picture's frame is examined.

Picture sizes are the next place where the engine has a second route. The suite switches the texture cache to sizes only, and in that mode the size comes from the PNG header and not from decoded pixels. For a picture, the walk over the files currently only asks whether the PNG signature is there and Image::decode succeeds, so nothing there ties the header reading to the real picture. I keep the decoded image and require Image::readSize to give the same width and height. For a picture that decodes to 4 by 3, the present line is satisfied by the decode alone, while the new one also needs readSize to return 4 by 3.

If the decode fails, there is no size to compare with, so the comparison sits behind a check on the optional. The existing expectation still reports the bad file and the walk continues to the next one, as it does today. I see no reason to turn that expectation into a fatal one, since a single run should name as many broken pictures as it can.

getFrameForPicture also deserves a test, because it chooses between an atlas frame and a whole loose picture. LoadingScene::imageList() supplies names the game really uses, with ".png" appended, so a picture added to that list is covered automatically. I add j_jiesuan1.jpg, because its extension does not describe its content. Each frame must have the picture's own size, cover it whole and have no offset. For a loose picture this compares the engine's size with the header the test reads itself. For a packed one the size comes from the atlas frame on both sides, and the atlas test is what checks that frame against its plist.

In that test, found has to be asserted before pictureSize, because pictureSize reads header bytes without checking their number, and a missing file gives none. The frames made for loose pictures are new objects, presumably autoreleased like the rest of the engine's, and clearing the pool at the end of the suite takes care of them.

Two small things go with this. eng::Size holds floats while pictures give their sizes as int, so a conversion helper in the fixture keeps the casts out of the comparisons. The comment above setSizesOnly speaks of the atlases alone, which no longer covers what is loaded once the animation sheets and the loose pictures pass through the texture cache too. Their pixels are still not needed there, so the setting itself stays.

@@ -88,7 +88,8 @@
         eng::FileUtils& files = eng::FileUtils::getInstance();
         files.setResourceRoot(DJ_RESOURCES);
         files.setSearchPaths(AppDelegate::searchPaths());
-        // Only the atlases' sizes are needed, not their pixels.
+        // The engine's caches are asked for frames of sheets, atlases and loose pictures. Only the
+        // textures' sizes are needed for that, not their pixels.
         eng::TextureCache::getInstance().setSizesOnly(true);
     }
     // Frames are dropped first, then the objects waiting in the pool, then the textures they may
@@ -103,6 +104,23 @@
     // Gives an empty string for a name that no search path holds; found relies on that.
     static std::string resolve(const std::string& name) {
         return eng::FileUtils::getInstance().fullPathForFilename(name);
+    }
+    // The engine keeps sizes as floats, while pictures count their pixels in int.
+    static eng::Size toSize(int width, int height) {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // Compares a frame as the engine serves it with its entry in the sheet's plist. A malformed
+    // entry is skipped by the cache with no more than a log line, and shows here as a null frame.
+    // The ASSERTs leave only this function, so a caller that reads the frame afterwards has to
+    // check the pointer itself.
+    static void expectServed(const eng::SpriteFrame* frame, const eng::PlistValue& entry,
+                             const eng::Size& textureSize) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Plist::parseRect(entry["frame"].asString()), frame->getRect());
+        EXPECT_EQ(Plist::parseSize(entry["sourceSize"].asString()), frame->getOriginalSize());
+        EXPECT_EQ(entry["rotated"].asBool(), frame->isRotated());
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture()->getContentSize(), textureSize);
     }
     static eng::SpriteFrame* atlasFrame(const std::string& name) {
         return eng::SpriteFrameCache::getInstance().getAtlasFrame(name);
@@ -323,6 +341,18 @@
         EXPECT_EQ(pngSize(png),
                   std::make_pair(static_cast<int>(size->width), static_cast<int>(size->height)));
         const auto& frames = (*sheet)["frames"];
+        // The game gets its frames from the cache, which reads the sheet by itself, so every frame
+        // is asked for there as well. The cache is emptied first, because a frame of the same name
+        // from another sheet could answer otherwise, and afterwards, so that this sheet does not
+        // answer for the next one.
+        eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+        cache.removeSpriteFrames();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(c.sheet));
+        for (const auto& [name, entry] : frames.asDict()) {
+            SCOPED_TRACE(name);
+            expectServed(cache.getSpriteFrameByName(name), entry, *size);
+        }
+        cache.removeSpriteFrames();
         for (const auto& animation : c.animations) {
             std::set<std::string> rects;
             for (const auto& name : animation) {
@@ -450,7 +480,14 @@
             EXPECT_TRUE(isPng(b)) << entry.path();
             // The signature alone would accept a damaged file, so the engine's decoder has to read
             // the whole picture as well.
-            EXPECT_TRUE(eng::Image::decode(b)) << entry.path();
+            const std::optional<eng::Image> image = eng::Image::decode(b);
+            EXPECT_TRUE(image) << entry.path();
+            // Where little is drawn the engine takes a picture's size from its header alone, and
+            // that has to be the size its pixels really have.
+            if (image) {
+                EXPECT_EQ(eng::Image::readSize(b), toSize(image->width(), image->height()))
+                    << entry.path();
+            }
             ++pictures;
         } else if (ext == ".mp3") {
             auto b = bytes(entry.path().string());
@@ -477,6 +514,26 @@
         EXPECT_EQ(pictureSize(fmt("ui1/dice%d_1.png", v)), std::make_pair(92, 104)) << v;
     EXPECT_EQ(pictureSize("Rotice.png"), std::make_pair(200, 262));
     EXPECT_EQ(pictureSize("board_blackBox0.png"), std::make_pair(640, 1388));
+}
+
+// A sprite asks for its picture by file name and gets an atlas frame or the whole loose file. The
+// loading screen's pictures, and the .jpg name that holds PNG data, come back whole and at their
+// own size either way.
+TEST_F(Assets, PreloadedPicturesAreServedWholeAtTheirOwnSize) {
+    std::vector<std::string> names = {"j_jiesuan1.jpg"};
+    for (const std::string& picture : LoadingScene::imageList()) names.push_back(picture + ".png");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // pictureSize reads the header bytes unchecked, so a missing picture has to stop here.
+        ASSERT_TRUE(found(name));
+        const eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getFrameForPicture(name);
+        ASSERT_NE(frame, nullptr);
+        const auto [width, height] = pictureSize(name);
+        EXPECT_EQ(frame->getOriginalSize(), toSize(width, height));
+        // The drawn part is the whole picture, so it sits at the picture's centre.
+        EXPECT_EQ(frame->getRect().size, frame->getOriginalSize());
+        EXPECT_EQ(frame->getOffset(), eng::Vec2::zero());
+    }
 }
 
 // Every picture of the index is an untrimmed frame of its atlas and no longer a file of its own
@@ -497,6 +554,11 @@
         EXPECT_FALSE(fs::exists(fs::path(DJ_RESOURCES) / picture)) << picture;
         byAtlas[atlas.asString()].push_back(picture);
     }
+    // The engine reads the index by itself and must arrive at the same atlases. It returns them
+    // sorted, which is also the order of the map's keys.
+    std::vector<std::string> atlases;
+    for (const auto& [atlas, names] : byAtlas) atlases.push_back(atlas);
+    EXPECT_EQ(eng::SpriteFrameCache::getInstance().getPictureAtlases(), atlases);
     for (const auto& [atlas, names] : byAtlas) {
         SCOPED_TRACE(atlas);
         const std::optional<eng::PlistValue> sheet = Plist::load(atlas);
@@ -514,6 +576,14 @@
             // Equal sizes mean that no transparent border was cut off. A sourceSize that cannot be
             // parsed is an empty optional, which differs from any size and fails too.
             EXPECT_EQ(Plist::parseSize(entry["sourceSize"].asString()), rect->size) << "untrimmed";
+            // The engine has to serve the same frame under the picture's name. An untrimmed picture
+            // stands upright and has no offset, or it would be drawn beside its place.
+            const eng::SpriteFrame* served = atlasFrame(name);
+            expectServed(served, entry, toSize(texture->width(), texture->height()));
+            if (served) {
+                EXPECT_FALSE(served->isRotated());
+                EXPECT_EQ(served->getOffset(), eng::Vec2::zero());
+            }
             const int x0 = static_cast<int>(rect->origin.x), y0 = static_cast<int>(rect->origin.y);
             // x1 and y1 are the last pixels inside the frame, not one past it: a frame at x 10
             // with width 4 has x1 = 13.
